The standard open and save dialogs are handed a start folder without any check that it still exists. After a stick is unplugged or a folder is deleted, the dialog opens somewhere unrelated to the user's data. Start an open dialog in the closest folder that still exists. For a save whose own folder is gone, use the usual dialog folder by the same rule and keep the proposed name.

The open dialog calls `dlg.setDirectory(folder)` with whatever it receives. The save dialog does the same with `info.absolutePath()` when the proposed name is absolute, and with `folder` otherwise. Neither checks that the directory is there. `QFileDialog` cannot enter a missing directory, so it probably stays where it was constructed, typically the working directory. The dialog folder is remembered during a run, so it can disappear between two dialogs when a stick is unplugged or a directory is renamed.

I want the check inside `StandardFileDialogs`, not in the `DocumentFlows` methods that pass the folder. The comparison command also takes `StandardFileDialogs().open` directly with `documents_->folder()`, so a check in the flows would miss it. It also leaves the remembered folder alone: if the stick comes back, the next dialog starts there again. Replaceable dialogs in tests still receive the same folder strings, so expectations about those strings hold. The backup folder path gains too: `openFromFolder` is meant to create a missing folder, and if that creation fails, the dialog now starts in the closest existing parent.

The fallback is a small helper, `StartFolder`, which climbs with `QFileInfo::absolutePath()` until `isDir()` is true. An existing folder comes back exactly as given, so the ordinary case does not change. For the save dialog I first ask whether the proposal's own folder exists. If it does not, the `folder` argument is the better choice, because it may be a perfectly good directory elsewhere, and only then does the climbing apply. `selectFile(info.fileName())` still follows, so the name stays preselected.

Take an open with `folder` equal to "/media/stick/radios" after the stick is gone, while "/media" exists. Today that missing path goes straight to `setDirectory`. With the helper, "/media/stick/radios" and "/media/stick" both fail `isDir()`, and the dialog starts in "/media". Now take a save proposing "/media/stick/radio.dat" with `folder` equal to "/home/user/radios", which exists. Today the dialog is given "/media/stick"; afterwards it is given "/home/user/radios", with "radio.dat" selected. If both folders are gone, the climb starts from `folder`.

The loop has to end even when no parent exists, as with a Windows drive letter that is no longer present. There `absolutePath()` returns the same path again, and the helper answers `QDir::homePath()`. An empty string ends the same way, while a relative name climbs to the working directory. A path that names a regular file is not a directory, so its containing folder is used. A test should run the standard dialogs against a temporary directory, remove a nested folder, and check the `QFileDialog` directory for three cases: an existing folder, a missing one with an existing parent, and an absolute save proposal whose folder is gone. The last case should also check that the proposed file name is still selected.

@@ -116,6 +116,25 @@
     if (parts_.stopRadioInfoRead) parts_.stopRadioInfoRead();
 }
 
+namespace {
+
+// The folder a dialog asked to start in folder really starts in: folder itself while it exists,
+// otherwise its closest parent that does. With "/media/stick/radios" on a stick that is gone this
+// is "/media". A path without any existing parent (a drive that is no longer there) gives the home
+// folder.
+QString StartFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The top of the path is its own parent: nothing left to climb to.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 DocumentFlows::FileDialogs StandardFileDialogs() {
     DocumentFlows::FileDialogs d;
     d.open = [](QWidget* parent, const QString& folder, const QString& filter) -> std::optional<QString> {
@@ -124,7 +143,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setNameFilter(filter);
-        dlg.setDirectory(folder);
+        dlg.setDirectory(StartFolder(folder));
         // Cancel, or an accepted dialog with no selection, gives nullopt, which the commands treat
         // as cancelled.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -139,9 +158,10 @@
         // A name typed without a suffix, such as "radio", comes back as "radio.dat".
         dlg.setDefaultSuffix(QStringLiteral("dat"));
         const QFileInfo info(proposed);
-        // An absolute proposal opens its own folder; a bare one such as "new.dat" opens folder_
-        // with that name preselected.
-        dlg.setDirectory(info.isAbsolute() ? info.absolutePath() : folder);
+        // An absolute proposal opens its own folder while that exists; a bare one such as
+        // "new.dat", or one whose folder is gone, opens folder_ with that name preselected.
+        const bool ownFolder = info.isAbsolute() && info.dir().exists();
+        dlg.setDirectory(StartFolder(ownFolder ? info.absolutePath() : folder));
         dlg.selectFile(info.fileName());
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
         return dlg.selectedFiles().first();
